The command tests barely cover what the update and autostart commands do. Installing is tested only when there is no update, and autostart is tested only when the call is refused. Rejected calls are also checked loosely: a refused call could save settings or contact the update service, and the tests would still pass.

Please cover a successful and a failed update check, installation with and without a restart, and turning autostart on and off. Also make sure that unknown, malformed and refused calls leave the observable state alone, without touching shared files in the temporary folder.

The tests for `handle_command` are good at checking answers, but they are uneven about effects. A command has two halves: what the page is told, and what happens to the state, the shell and the disk. For the update commands, only the error half is pinned down. `InstallUpdateWithoutAnUpdate` expects the text "no update", and that expectation would hold even if a real installation never reached the update service.

The rejection side has a similar gap. `EveryCommandRefusesOtherWindows` ends with four checks: the locale hint, the opened URLs, the notifications and the autostart entry. A refused `set_settings` that still wrote the settings file would pass all four, and so would a refused call that moved a window. These checks also run once after both loops, so a failure there does not say which command and window caused it.

The other two kinds of rejection check even less. The unknown-name test and the argument-error test compare only the error text. `MistypedSettingsNameTheKey` compares the settings in memory with `Settings{}`, but it does not look at the file. A version that saved first and validated afterwards could therefore go unnoticed.

I want one definition of "nothing happened" that all of these tests share. A fixture method, `expect_untouched`, fits because it can reach the state, the fake shell and the update service together. It keeps the four existing checks and the settings comparison. It adds the settings file, the pending notes, the available update, the window calls, a requested restart and the calls to the update service. I call it inside the loops, where `SCOPED_TRACE` is still active, so the first failure names the command and the window.

For the update commands I need a service that a test can control. `App` has an `updater` pointer that is null by default, and `UpdateService` is a small abstract class with three methods. A local `ScriptedUpdates` can return a prepared result from `check` and from `download_and_install`, count the checks and record the versions it is asked to install. The real service would bring a network and signatures into a test about routing, so I rule it out.

I do not wire this service in the fixture's constructor. `InstallUpdateWithoutAnUpdate` runs today without an updater, and that is a case worth keeping as it is. A helper, `offer`, sets the version on offer and connects the service, so only tests that are about updates have one. The refusal test calls it too, because a null updater would make "the service was not asked" trivially true there.

Take `check_update` with an empty object from the window "companion". Under the present lines the test compares the answer with "not allowed" and looks at the four effects, none of which concerns updates. Under the new lines a service offering "0.2.0" is connected, so a body that ran despite the refusal would raise `checks` from 0 to 1 and fail at that very call. The same call from "panel" should give a success, `checks` equal to 1 and a stored update whose version is "0.2.0".

Installation is the second example. At present `install_update` is called with nothing on offer, and "no update" is the whole expectation. In the new case the test first runs `check_update` and then `install_update`, as the page would. The service should then have recorded exactly one version, "0.2.0", and the shell should have been asked to restart with the executable that the service returned. When the service returns no executable, the version is still recorded and no restart may be requested.

Starting from a check rather than writing `available_update` directly is deliberate. It ties the two commands together, so the test fails if the check stores one thing and the installation reads another. It also lets me test a refusal that matters more than the one in the general table: with an update really on offer, the companion window still gets "not allowed" and the service is not asked to install.

For failures I look for the service's text inside the error instead of demanding equality. The services' own words are meant to reach the user, but whether the command puts some context in front of them is probably a detail that these tests should not fix. The mistyped-settings test already searches for "opacity" in the same way. After a failed check no update may be stored, and after a failed installation no restart may be requested.

The lanes deserve a check as well. The platform has a separate lane for network transfers so that `set_settings` does not queue behind a slow server, and the fake records the lane of each task in `task_lanes`. `SetSettingsRunsOnTheTaskPool` has that claim in its name but does not verify it, so I expect one entry, `TaskLane::Commands`. A check should give one `TaskLane::Network`, and a check followed by an installation should give two. In the same settings test I also look for the saved file, which is the positive counterpart of the new check on rejected calls.

Autostart needs some care with files. The fake's default entry is a fixed path under /tmp, so a test that creates it could disturb another test process that expects it to be absent. `TestApp` already owns a temporary folder that is removed afterwards, so the fixture points `autostart_entry` into that folder. The folder already exists, which means the test does not depend on whether the command creates missing parent folders.

The autostart test then turns the setting on, expects the entry to exist and expects the view to say true. It turns the setting off and expects the opposite. Reading the view through `get_settings` matters because that is what the page displays, and the existing view test covers only false. I leave the entry's content alone, since its format belongs to the autostart code and not to the routing of commands.

I also leave the successful answers of `check_update` and `install_update` loose. I assert success for the check that finds an update, but not the JSON it returns, because its shape still has to be checked against the page. For an installation that restarts the program I assert the effects and not the answer, since the process is about to be replaced. What remains are the outcomes that a user would notice if they broke: an update that is found, installed and started, and a rejected call that does nothing.

@@ -4,7 +4,8 @@
  * passes through the same routing: argument errors are reported before the caller's window is
  * checked, and then the command body runs. Tests check both the returned result and the fake
  * shell's side effects, such as opened URLs, notifications, stored settings and the autostart
- * file.
+ * file. The update commands talk to a scripted update service, and calls that are turned away are
+ * checked to leave no effect at all.
  */
 #include "shell/commands.h"
 
@@ -12,15 +13,44 @@
 
 #include "../support/test_app.h"
 #include "shell/windows.h"
+#include "update/update_service.h"
 
 namespace quib {
 namespace {
 
 using platform::Json;
+using platform::TaskLane;
 using testing::TestApp;
+
+// An update service that answers what the test prepared and records what it was asked.
+struct ScriptedUpdates final : UpdateService {
+  Result<std::optional<AvailableUpdate>> found;  // the answer of check; by default no update
+  Result<Installed> outcome;                     // the answer of an installation; by default done
+  int checks = 0;
+  std::vector<std::string> installs;  // the versions it was asked to install, in order
+
+  Result<std::optional<AvailableUpdate>> check() override {
+    ++checks;
+    return found;
+  }
+
+  Result<Installed> download_and_install(const AvailableUpdate& update,
+                                         const std::filesystem::path&,
+                                         const DownloadProgress&) override {
+    installs.push_back(update.version);
+    return outcome;
+  }
+
+  void cancel() override {}
+};
 
 struct Commands : ::testing::Test {
   TestApp t;
+  ScriptedUpdates updates;  // reached only once a test sets t.app.updater
+
+  // The autostart entry lives in the fixture's own folder, so that tests running at once never
+  // see each other's entry.
+  Commands() { t.shell.autostart_entry = t.folder.path() / "autostart.desktop"; }
 
   // Returns nullopt when the shell gives no answer, otherwise the command's result. The window
   // defaults to panel, the only name these tests see accepted.
@@ -38,12 +68,42 @@
     if (!answer || *answer) return "<no error>";
     return answer->error();
   }
+
+  // The settings view as the page gets it; null when the call does not succeed.
+  Json view() {
+    auto answer = call("get_settings", Json::object());
+    return answer && *answer ? **answer : Json();
+  }
+
+  // Connects the update service, with this version on offer.
+  void offer(const std::string& version) {
+    updates.found = AvailableUpdate{.version = version};
+    t.app.updater = &updates;
+  }
+
+  // What must hold after calls that were turned away: no trace in the state, in the shell, on
+  // the disk or at the update service.
+  void expect_untouched() {
+    EXPECT_EQ(t.state.settings.get(), Settings{});
+    EXPECT_FALSE(std::filesystem::exists(t.state.settings_path));
+    EXPECT_FALSE(t.state.locale_hint.get());
+    EXPECT_TRUE(t.state.notifier.get().pending.empty());
+    EXPECT_FALSE(t.state.available_update.get());
+    EXPECT_TRUE(t.shell.calls.empty());
+    EXPECT_TRUE(t.shell.opened_urls.empty());
+    EXPECT_TRUE(t.shell.notifications.empty());
+    EXPECT_FALSE(t.shell.restarted_with);
+    EXPECT_FALSE(std::filesystem::exists(t.shell.autostart_entry));
+    EXPECT_EQ(updates.checks, 0);
+    EXPECT_TRUE(updates.installs.empty());
+  }
 };
 
 // Command names must match exactly: a near name and an upper-cased name are both unknown.
 TEST_F(Commands, UnknownNamesAreDeclined) {
   EXPECT_EQ(error_of("get_setting", Json::object()), "unknown command: get_setting");
   EXPECT_EQ(error_of("GET_SETTINGS", Json::object()), "unknown command: GET_SETTINGS");
+  expect_untouched();
 }
 
 struct ArgumentCase {
@@ -74,6 +134,7 @@
     for (const char* window : {"panel", "companion"}) {
       SCOPED_TRACE(std::string(c.command) + " from " + window);
       EXPECT_EQ(error_of(c.command, Json::parse(c.args), window), c.error);
+      expect_untouched();
     }
   }
 }
@@ -83,11 +144,14 @@
   EXPECT_TRUE(error.starts_with("invalid argument `settings` of command `set_settings`: "))
       << error;
   EXPECT_NE(error.find("opacity"), std::string::npos) << error;
-  // The mistyped value is rejected as a whole, and the settings stay at their defaults.
-  EXPECT_EQ(t.state.settings.get(), Settings{});
+  // The mistyped value is rejected as a whole: the settings stay at their defaults and no file
+  // is written.
+  expect_untouched();
 }
 
 TEST_F(Commands, EveryCommandRefusesOtherWindows) {
+  // With an update on offer, a check that ran despite the refusal would leave a trace.
+  offer("0.2.0");
   const std::pair<const char*, const char*> calls[] = {
       {"get_settings", "{}"},
       {"set_settings", R"({"settings": {}})"},
@@ -106,13 +170,10 @@
     for (const char* window : {"companion", "Panel", "panel ", ""}) {
       SCOPED_TRACE(std::string(command) + " from '" + window + "'");
       EXPECT_EQ(error_of(command, Json::parse(args), window), "not allowed");
+      // Checked per call, so that the trace names the first one that left an effect behind.
+      expect_untouched();
     }
   }
-  // None of the refused calls left any effect behind.
-  EXPECT_FALSE(t.state.locale_hint.get());
-  EXPECT_TRUE(t.shell.opened_urls.empty());
-  EXPECT_TRUE(t.shell.notifications.empty());
-  EXPECT_FALSE(std::filesystem::exists(t.shell.autostart_entry));
 }
 
 // With nothing changed, the view holds the version, the default settings (alwaysOnTop true) and
@@ -123,6 +184,19 @@
   EXPECT_EQ((**answer)["version"], "0.1.0");
   EXPECT_EQ((**answer)["settings"]["alwaysOnTop"], true);
   EXPECT_EQ((**answer)["autostart"], false);
+}
+
+// The entry exists exactly while autostart is on, and the view follows it.
+TEST_F(Commands, SetAutostartCreatesAndRemovesTheEntry) {
+  auto on = call("set_autostart", Json{{"on", true}});
+  ASSERT_TRUE(on && *on) << (on ? on->error() : "no answer");
+  EXPECT_TRUE(std::filesystem::exists(t.shell.autostart_entry));
+  EXPECT_EQ(view()["autostart"], true);
+
+  auto off = call("set_autostart", Json{{"on", false}});
+  ASSERT_TRUE(off && *off) << (off ? off->error() : "no answer");
+  EXPECT_FALSE(std::filesystem::exists(t.shell.autostart_entry));
+  EXPECT_EQ(view()["autostart"], false);
 }
 
 // The hint always answers null; per these calls, fr leaves no stored hint while ja is stored.
@@ -196,6 +270,9 @@
   expected.notify = false;
   EXPECT_EQ(t.state.settings.get(), expected);
   EXPECT_EQ((**answer)["settings"]["notify"], false);
+  // The save runs as one task, in the lane that never waits behind a network transfer.
+  EXPECT_EQ(t.shell.task_lanes, std::vector<TaskLane>{TaskLane::Commands});
+  EXPECT_TRUE(std::filesystem::exists(t.state.settings_path));
 }
 
 TEST_F(Commands, ScheduleAndTestNotification) {
@@ -214,5 +291,61 @@
   EXPECT_EQ(error_of("install_update", Json::object()), "no update");
 }
 
+TEST_F(Commands, CheckUpdateStoresTheOffer) {
+  offer("0.2.0");
+  auto answer = call("check_update", Json::object());
+  ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "no answer");
+  EXPECT_EQ(updates.checks, 1);
+  EXPECT_EQ(t.shell.task_lanes, std::vector<TaskLane>{TaskLane::Network});
+  auto available = t.state.available_update.get();
+  ASSERT_TRUE(available);
+  EXPECT_EQ(available->version, "0.2.0");
+  // A check only looks: nothing is installed yet.
+  EXPECT_TRUE(updates.installs.empty());
+}
+
+// The service's own words reach the caller, and no update is stored.
+TEST_F(Commands, CheckUpdatePassesTheServicesError) {
+  updates.found = std::unexpected<Error>("release server unavailable");
+  t.app.updater = &updates;
+  auto error = error_of("check_update", Json::object());
+  EXPECT_NE(error.find("release server unavailable"), std::string::npos) << error;
+  EXPECT_FALSE(t.state.available_update.get());
+}
+
+TEST_F(Commands, InstallUpdateInstallsTheOfferAndRestarts) {
+  const auto executable = t.folder.path() / "updated";
+  offer("0.2.0");
+  updates.outcome = Installed{.restart_with = executable};
+  call("check_update", Json::object());
+  // Even with an update on offer, another window cannot start the installation.
+  EXPECT_EQ(error_of("install_update", Json::object(), "companion"), "not allowed");
+  EXPECT_TRUE(updates.installs.empty());
+
+  call("install_update", Json::object());
+  EXPECT_EQ(updates.installs, std::vector<std::string>{"0.2.0"});
+  EXPECT_EQ(t.shell.task_lanes, std::vector<TaskLane>(2, TaskLane::Network));
+  ASSERT_TRUE(t.shell.restarted_with);
+  EXPECT_EQ(t.shell.restarted_with->string(), executable.string());
+}
+
+// An installer that has taken over names no executable, so no restart is requested.
+TEST_F(Commands, InstallUpdateWithoutARestart) {
+  offer("0.2.0");
+  call("check_update", Json::object());
+  call("install_update", Json::object());
+  EXPECT_EQ(updates.installs, std::vector<std::string>{"0.2.0"});
+  EXPECT_FALSE(t.shell.restarted_with);
+}
+
+TEST_F(Commands, InstallUpdateFailureDoesNotRestart) {
+  offer("0.2.0");
+  updates.outcome = std::unexpected<Error>("signature does not match");
+  call("check_update", Json::object());
+  auto error = error_of("install_update", Json::object());
+  EXPECT_NE(error.find("signature does not match"), std::string::npos) << error;
+  EXPECT_FALSE(t.shell.restarted_with);
+}
+
 }  // namespace
 }  // namespace quib
